The day span tests check the days, the weeks and the working days, but not the statutory days, the rest days, the call that answers a count by its kind, or the prefix table that loops over many spans read. A mistake in one of these would pass unnoticed.

Cover them, including where the answer is not known: years the calendar lacks, and days before 1950 or after 2100 for a calendar that keeps China's law. Expectations should rest on documented behaviour, not on particular lunar festival dates. The existing checks stay as they are.

The first test takes 2100-02-01 to 2100-03-01 under `FixtureSchedule()` and asks for the working days, which are 16, with 20 by the weekend alone. The difference comes from five days off and one worked Saturday. What the span says about the days that are not worked is not asked there, although `DaySpan` answers that too, through `StatutoryDays()` and `RestDays()`.

These answers have more branches than their names suggest. `RestDays()` first tries the main segment's table, then subtracts working days and statutory days from the counted days, and finally falls back to the weekend's days off with a reason attached. `StatutoryDays()` is 0 for a calendar without a law, a count for one with a law, and `kStatutoryUnknown` outside the years the law's days are known for. The working day checks alone cannot show a mistake in the rest day subtraction or in the choice between the two reasons.

For the February span the rest day answer can be worked out by hand. There are 28 counted days and 16 working days, and the fixture keeps no law, so `StatutoryDays()` is 0 and `RestDays()` is 12. Those 12 are the eight weekend days, less the worked Saturday, plus the five days off. With both ends counted, Monday 1 March joins the span as a working day, so the counted days become 29, the working days 17, and the rest days stay at 12. Checking both forms pins down that the extra day goes to the right side of the split.

The table of `WorkdaysCase` already holds the cases where the calendar lacks a year, so I extend its loop rather than write a second table. With no law in play, the rest days are the counted days less the working days, whether the working days come from the calendar or from the weekend. The reason should also be the same as that of `Workdays()`. Checking the reason is stronger than checking `Known()`, because a wrong reason would lead to a different error message.

Two rows of that table show what this gives. The span from 2100-02-07 to 2100-02-14 has seven counted days and one working day, the Saturday, so six rest days, all known. The span from 2100-12-31 to 2101-01-01 with both ends reaches 2101, which the fixture lacks. The weekend then gives one working day, the Friday, and one day off, the Saturday, and both answers carry `kYearsLacking`. Today only the working day half of either row is checked.

The weekend-alone span after the loop needs the same treatment. Without a calendar every year is known, so there are no statutory days and the rest days are the counted days less `WeekendWorkdays()`. I also check that the rest day answer is known, because that span runs from 2099 to 2102 and must not inherit an unknown reason from years that only a calendar could lack.

The fixture cannot reach the statutory branches, since it is built without a `HolidayLaw`. I add a small schedule local to this test, `LawSchedule()`, which covers 2100 only, has Monday 02-08 to Friday 02-12 off, and sets `HolidayLaw::kChina`. Giving the shared fixture a law instead would change what its other users probably count on, and it would lose the useful case of a calendar with no law. The year 2100 suits the purpose because it is the last year whose statutory days are known.

I do not want to write down how many statutory days that week holds. That number depends on the lunar calendar and on the rules in the statutory code, so a literal here would repeat facts that belong to that code. There is still a firm claim to make. Saturday 02-06 to Friday 02-12 is seven days, all of them off, so `Workdays()` is 0 and the statutory and rest days must add up to 7 however the law divides them. A day counted on both sides or on neither breaks that sum.

I considered asserting the same sum over all of 2100 and decided against it. This schedule changes only one week, so a weekday holiday elsewhere in the year is not declared off. Whether such a day counts as statutory, as a working day or as both depends on how the statutory tables treat it, which would still have to be checked. The week in which every day is off avoids that question.

The limits of the known years deserve exact cases. The span from 1950-01-01 to 2101-01-01 without its end holds only days in the known years, so the statutory count is known, while the rest days carry `kYearsLacking` because the schedule covers 2100 alone. Counting the end adds 2101-01-01 and makes both answers `kStatutoryUnknown`. Starting on 1949-12-31 does the same from the other side. In the two unknown cases I check only the reason, since the value has no meaning for a statutory unknown. The same three spans under the fixture must give a known 0, because a calendar without a law has no unknown statutory years.

`Count()` is what `DaySpan`'s header describes as the single call behind every face, so a wrong branch in its switch would affect all of them. I compare it with the named method for each of the four `SpanCount` values, by value and by reason, over spans with a law, without one, without a calendar, and reaching a lacking year. Comparing the two calls is enough here, because the other tests establish what the named methods themselves answer.

`CountTable()` has a similar contract: the difference of two table entries is the count for a span inside the main segment. I check this for the working, statutory and rest days of February 2100 under `LawSchedule()`, and first assert that the table exists and covers the span, so that a failure stops before it reads out of range. `kDays` needs no table and the weekend alone has none, so `before` must be null in both cases.

No header changes are needed, since `WorkCalendar`, `HolidayLaw` and the table type already reach this test through `day_span.h`. The existing expectations remain as they are, and the new ones stand beside the working day checks they complete or in tests of their own. Names such as `StatutoryDaysAreKnownFrom1950To2100` state the rule, so a failure tells a maintainer which promise was broken.

@@ -14,6 +14,23 @@
 
 const WorkSchedule& WeekendAlone() {
   static const WorkSchedule schedule;
+  return schedule;
+}
+
+// 2100 alone, the last year whose statutory days are known, by a calendar
+// that keeps China's law, with Monday 02-08 to Friday 02-12 off.
+const WorkSchedule& LawSchedule() {
+  static const WorkSchedule schedule(WorkCalendar{"law",
+                                                  {{2100,
+                                                    {{Day(2100, 2, 8), true},
+                                                     {Day(2100, 2, 9), true},
+                                                     {Day(2100, 2, 10), true},
+                                                     {Day(2100, 2, 11), true},
+                                                     {Day(2100, 2, 12), true}},
+                                                    ""}},
+                                                  {},
+                                                  HolidayLaw::kChina},
+                                     Weekend());
   return schedule;
 }
 
@@ -29,6 +46,8 @@
   EXPECT_EQ(span.WeekendWorkdays(), 20);
   EXPECT_EQ(span.Workdays().value, 16);  // five days off, a Saturday worked
   EXPECT_TRUE(span.Workdays().Known());
+  EXPECT_EQ(span.StatutoryDays().value, 0);  // the fixture keeps no law
+  EXPECT_EQ(span.RestDays().value, 12);      // eight weekend days, less one worked, and five
 
   // Both ends: the Monday 1 March counts too, in every answer but Days().
   const DaySpan both(Day(2100, 2, 1), Day(2100, 3, 1), FixtureSchedule(), true);
@@ -39,6 +58,7 @@
   EXPECT_EQ(both.RemainderDays(), 1);
   EXPECT_EQ(both.WeekendWorkdays(), 21);
   EXPECT_EQ(both.Workdays().value, 17);
+  EXPECT_EQ(both.RestDays().value, 12);
   EXPECT_EQ(DaySpan(Day(2100, 2, 28), Day(2100, 12, 31), FixtureSchedule(), true).Ymd(),
             (YearsMonthsDays{0, 10, 4}));
 }
@@ -86,17 +106,97 @@
     EXPECT_EQ(span.UnknownYears(), c.unknown_years);
     EXPECT_EQ(answer.Known(), c.unknown_years.empty());
     EXPECT_EQ(answer.value, c.unknown_years.empty() ? c.value : span.WeekendWorkdays());
+    // Without a law the rest days are all the others, known as these are.
+    const Outcome rest = span.RestDays();
+    EXPECT_EQ(rest.reason, answer.reason);
+    EXPECT_EQ(rest.value, span.CountedDays() - answer.value);
   }
   // Without a calendar every year is known: the weekend is all there is.
   const DaySpan weekend(Day(2099, 12, 1), Day(2102, 1, 1), WeekendAlone());
   EXPECT_TRUE(weekend.Workdays().Known());
   EXPECT_TRUE(weekend.UnknownYears().empty());
   EXPECT_EQ(weekend.Workdays().value, weekend.WeekendWorkdays());
+  EXPECT_EQ(weekend.StatutoryDays().value, 0);
+  EXPECT_TRUE(weekend.RestDays().Known());
+  EXPECT_EQ(weekend.RestDays().value, weekend.CountedDays() - weekend.WeekendWorkdays());
   // Another schedule asked of the same span.
   EXPECT_EQ(DaySpan(Day(2100, 2, 7), Day(2100, 2, 14), WeekendAlone())
                 .WorkdaysBy(FixtureSchedule())
                 .value,
             1);
+}
+
+// Saturday 2100-02-06 to Friday 02-12, all off: each day is either
+// statutory or a rest day, however the law divides them.
+TEST(DaySpanTest, DaysOffAreStatutoryOrRestDays) {
+  const DaySpan span(Day(2100, 2, 6), Day(2100, 2, 13), LawSchedule());
+  EXPECT_EQ(span.Workdays().value, 0);
+  EXPECT_TRUE(span.StatutoryDays().Known());
+  EXPECT_TRUE(span.RestDays().Known());
+  EXPECT_EQ(span.StatutoryDays().value + span.RestDays().value, 7);
+}
+
+TEST(DaySpanTest, StatutoryDaysAreKnownFrom1950To2100) {
+  struct Case {
+    std::int64_t first, last;
+    bool end_counted;
+    bool known;
+  };
+  const Case cases[] = {
+      {Day(1950, 1, 1), Day(2101, 1, 1), false, true},  // the end is not counted
+      {Day(1950, 1, 1), Day(2101, 1, 1), true, false},
+      {Day(1949, 12, 31), Day(1950, 1, 1), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const DaySpan span(c.first, c.last, LawSchedule(), c.end_counted);
+    EXPECT_EQ(span.StatutoryDays().reason, c.known ? Reason::kNone : Reason::kStatutoryUnknown);
+    // The calendar lacks years of every span here, but the law's reason wins.
+    const Outcome rest = span.RestDays();
+    EXPECT_EQ(rest.reason, c.known ? Reason::kYearsLacking : Reason::kStatutoryUnknown);
+    if (c.known) {
+      EXPECT_EQ(rest.value, span.CountedDays() - span.WeekendWorkdays());
+    }
+    // A calendar without a law has no statutory days in any year.
+    const Outcome none = DaySpan(c.first, c.last, FixtureSchedule(), c.end_counted).StatutoryDays();
+    EXPECT_TRUE(none.Known());
+    EXPECT_EQ(none.value, 0);
+  }
+}
+
+TEST(DaySpanTest, CountAnswersAsTheMethodOfItsName) {
+  const auto expect_same = [](const Outcome& asked, const Outcome& named) {
+    EXPECT_EQ(asked.value, named.value);
+    EXPECT_EQ(asked.reason, named.reason);
+  };
+  const DaySpan spans[] = {
+      {Day(2100, 2, 1), Day(2100, 3, 1), LawSchedule()},
+      {Day(2100, 12, 31), Day(2101, 1, 1), LawSchedule(), true},
+      {Day(2100, 12, 31), Day(2101, 1, 1), FixtureSchedule(), true},
+      {Day(2100, 2, 1), Day(2100, 3, 1), WeekendAlone()},
+  };
+  for (const DaySpan& span : spans) {
+    expect_same(span.Count(SpanCount::kDays), {span.CountedDays()});
+    expect_same(span.Count(SpanCount::kWorkdays), span.Workdays());
+    expect_same(span.Count(SpanCount::kStatutoryDays), span.StatutoryDays());
+    expect_same(span.Count(SpanCount::kRestDays), span.RestDays());
+  }
+}
+
+TEST(CountTableTest, GivesTheCountOfASpanItCovers) {
+  const DaySpan span(Day(2100, 2, 1), Day(2100, 3, 1), LawSchedule());
+  for (const SpanCount count :
+       {SpanCount::kWorkdays, SpanCount::kStatutoryDays, SpanCount::kRestDays}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    const WorkSchedule::PrefixTable table = CountTable(count, LawSchedule());
+    ASSERT_NE(table.before, nullptr);
+    ASSERT_LE(table.from, span.First());
+    ASSERT_GE(table.to, span.End());
+    EXPECT_EQ(table.before[span.End() - table.from] - table.before[span.First() - table.from],
+              span.Count(count).value);
+  }
+  EXPECT_EQ(CountTable(SpanCount::kDays, LawSchedule()).before, nullptr);
+  EXPECT_EQ(CountTable(SpanCount::kWorkdays, WeekendAlone()).before, nullptr);
 }
 
 TEST(AddWorkdaysTest, WalksTheCalendarOrNamesTheYearItLacks) {
